SourceContextScope writes out the exchange of a project's terminal and two drivers twice, once to install the clip's and once to put the project's own back. It keeps six owning pointers for this, although either the clip's three or the project's three are held at a time. The previous driver and previous terminal are also set as a hand-written pair in four places. A later change to the order or number of drivers could easily miss one copy. State each of these steps once and hold only the objects not currently installed. Pasting must behave exactly as it does now.

SourceContextScope does one thing in two directions. The constructor moves the clip's terminal and drivers into the project and stores what comes back in m_ownTerminal, m_ownDriver1 and m_ownDriver2. restore() moves those three back and stores what comes out in m_sourceTerminal, m_sourceDriver1 and m_sourceDriver2. Both are the same three calls, SetTerminal, then SetPlcDriver for controller 1, then SetPlcDriver for controller 2. Only the variable names differ.

The six members also suggest more state than there is. While the clip's context is installed, the m_own pointers are filled and the m_source pointers are null. After restore() it is the other way round, because std::move leaves the m_own pointers null. At no stable point do both groups hold something, so one group of three is enough: whatever is not in the project at the moment. The class comment already speaks of the project's own objects being set aside, so I call that member m_aside.

The second repetition is the pair SetPreviousPlcDriver and SetPreviousTerminal. It appears in the constructor with the project's driver 1 and terminal, twice in Convert, and once more in restore(). The two always belong together, and forgetting one of them would let a conversion run with a driver from one project and a terminal from the other. A small setPrevious that takes both makes that mistake harder.

For the exchange I use a struct, TerminalAndDrivers, and a function, exchangeContext, which takes the next set by value and returns the replaced one. I could instead keep two structs, one for the project's own objects and one for the source's, which would keep the old names. That still carries an always-empty half and still needs a reader to work out which is filled. With a single member, restore() becomes m_aside = exchangeContext(m_project, std::move(m_aside)). This is safe because the parameter is move-constructed first, so m_aside holds only null pointers when the result is assigned to it.

The order of calls has to stay. DProject closes a driver at once when it is meant for a controller the model lacks, so the terminal has to go in before the drivers are judged against it. exchangeContext keeps terminal, driver 1, driver 2, and I put the reason in its comment, since it now applies to both directions. Destruction order stays the same as well: the struct declares the terminal first, as the members do today, so driver 2 goes first and the terminal last.

Take a project with terminal T0 and drivers A0 and B0, and a clip that brings T1, A1 and no second driver. Today the constructor leaves T0, A0, B0 in the m_own members and null in the m_source members; after restore() the m_own members are null and the m_source members hold T1, A1 and null. With the new lines m_aside holds T0, A0, B0 after the constructor and T1, A1, null after restore(). Convert then passes A1 and T1 as previous driver and terminal in both versions, and the project has T0, A0 and B0 back.

The other case is a scope that installed nothing. Today restore() returns early because m_installed is false, and Convert would pass two null pointers from the empty m_source members. m_aside is equally empty then, so Convert would still pass null twice. A second call of Convert after a real installation also behaves as before, because restore() does nothing and the source set is still in m_aside.

No caller has to change, since the public members of the class keep their signatures and the stream format is not involved. Tests should pin down a paste into a project with another model or driver: the objects come out converted, and GetTerminal and GetPlcDriver for controllers 1 and 2 return the same pointers as before the paste. The same pointer check belongs on a damaged stream, where the destructor rather than Convert does the restoring. The previous driver and terminal should also equal their values from before the read in both cases.

@@ -81,6 +81,30 @@
                 return false;
     }
     return true;
+}
+
+// A terminal and the drivers of controllers 1 and 2 that are installed together.
+struct TerminalAndDrivers {
+    std::unique_ptr<Terminal> terminal;
+    std::unique_ptr<CPLCDriver> driver1;
+    std::unique_ptr<CPLCDriver> driver2;
+};
+
+// Installs next in the project and returns what it replaces. The terminal goes first: the
+// project takes a driver only for a controller its model has.
+TerminalAndDrivers exchangeContext(DProject& project, TerminalAndDrivers next)
+{
+    TerminalAndDrivers replaced;
+    replaced.terminal = project.SetTerminal(std::move(next.terminal));
+    replaced.driver1 = project.SetPlcDriver(std::move(next.driver1), 1);
+    replaced.driver2 = project.SetPlcDriver(std::move(next.driver2), 2);
+    return replaced;
+}
+
+void setPrevious(CPLCDriver* driver, Terminal* terminal)
+{
+    SetPreviousPlcDriver(driver);
+    SetPreviousTerminal(terminal);
 }
 
 // Installs the terminal and drivers a clip was copied with in the project for as long as
@@ -102,11 +126,8 @@
             return;
         m_previousDriver = GetPreviousPlcDriver();
         m_previousTerminal = GetPreviousTerminal();
-        SetPreviousPlcDriver(project.GetPlcDriver(1));
-        SetPreviousTerminal(project.GetTerminal());
-        m_ownTerminal = project.SetTerminal(std::move(terminal));
-        m_ownDriver1 = project.SetPlcDriver(std::move(driver1), 1);
-        m_ownDriver2 = project.SetPlcDriver(std::move(driver2), 2);
+        setPrevious(project.GetPlcDriver(1), project.GetTerminal());
+        m_aside = exchangeContext(project, {std::move(terminal), std::move(driver1), std::move(driver2)});
         m_installed = true;
     }
 
@@ -121,8 +142,7 @@
     void Convert(DBase& root)
     {
         restore();
-        SetPreviousPlcDriver(m_sourceDriver1.get());
-        SetPreviousTerminal(m_sourceTerminal.get());
+        setPrevious(m_aside.driver1.get(), m_aside.terminal.get());
         root.ConvertIOToNewDriver();
         // A block list takes no system blocks of its own from the change to the project's
         // model: a paste would copy them over the project's.
@@ -130,8 +150,7 @@
             blocks->AdaptPastedBlocks();
         else
             root.OnTerminalChange(true);
-        SetPreviousPlcDriver(m_previousDriver);
-        SetPreviousTerminal(m_previousTerminal);
+        setPrevious(m_previousDriver, m_previousTerminal);
     }
 
 private:
@@ -140,21 +159,14 @@
         if (!m_installed)
             return;
         m_installed = false;
-        m_sourceTerminal = m_project.SetTerminal(std::move(m_ownTerminal));
-        m_sourceDriver1 = m_project.SetPlcDriver(std::move(m_ownDriver1), 1);
-        m_sourceDriver2 = m_project.SetPlcDriver(std::move(m_ownDriver2), 2);
-        SetPreviousPlcDriver(m_previousDriver);
-        SetPreviousTerminal(m_previousTerminal);
+        m_aside = exchangeContext(m_project, std::move(m_aside));
+        setPrevious(m_previousDriver, m_previousTerminal);
     }
 
     DProject& m_project;
     bool m_installed = false;
-    std::unique_ptr<Terminal> m_ownTerminal;
-    std::unique_ptr<CPLCDriver> m_ownDriver1;
-    std::unique_ptr<CPLCDriver> m_ownDriver2;
-    std::unique_ptr<Terminal> m_sourceTerminal;
-    std::unique_ptr<CPLCDriver> m_sourceDriver1;
-    std::unique_ptr<CPLCDriver> m_sourceDriver2;
+    // The project's own while the clip's are installed, the clip's after restore.
+    TerminalAndDrivers m_aside;
     CPLCDriver* m_previousDriver = nullptr;
     Terminal* m_previousTerminal = nullptr;
 };
